The replay tests never show whether a recorded global find or global extraction respects its own subdirectory flag. All their sample files lie in one flat folder, so a replay that ignored the flag would print the same text. Please cover the flag for both commands. With it on, replay must print what find or extract prints when entering subfolders, and with it off it must leave subfolders out. Flags that differ within one macro must stay apart, and the exit status must follow. Also pin that `--no-subdirs` is refused on the replay command line.

A recorded global find and a recorded global extraction both carry a subdirectory flag in their record, and a replay is supposed to use it without asking anyone. That makes the flag part of what replay promises: a macro saved with subfolders on has to search them, and one saved with subfolders off has to stay in the top folder. I want the replay tests to pin both halves of that promise.

At present they cannot, and the first cause is the sample data. The fixture constructor writes notes.txt, other.log and mail.log straight into `m_data` and creates no folder inside it. Over such a tree the flag has no visible effect. A find for apple over the `*.log` files gives the one line "an apple a day" whether the flag is on or off, so a replay that dropped the flag, or forced it to either value, would look right.

The second cause is the `Find` helper. It takes the pattern, the specification and the case sensitivity, and it copies those into a `GlobalFindParameters`. It never touches `subdirectories`, which is false by default in that struct. No test can therefore ask the helper for a find record with the flag on. The extraction side needs less, because `GlobalExtraction` already accepts the flag as its third argument and I only have to pass it.

I start with the data. The constructor creates a folder named inner and writes two files there: deep.txt with "kiwi and apple" and deep.log with "one more apple". Both contain apple, so the searches for that word can reach them, and each line also has words that no top-level sample file uses. A plain text search of the output then tells whether the subfolder was entered. The folder has to be made with `std::filesystem::create_directory` first, because `TempDir::Write` is documented only as writing a file inside the folder, and I do not want to rely on it creating parents.

I could instead create the subfolder only in the new tests, but having it in the fixture is more useful. The cases that record the flag as off then run beside files they must not read, so they become a little stricter at no extra cost. Their expectations should still hold, because their reference runs probably use `--no-subdirs` in the same way, and the nested texts contain neither pear nor the Japanese words of the mail sample.

For `Find` I add a fourth parameter, `subdirectories`, which defaults to false. Calls with two or three arguments keep building the same record as before, since false is also the struct's own default. A separate helper for deep finds would repeat the whole body to change a single field, and the defaulted flag matches how `caseSensitive` is already handled. The comment above the helper has to mention the new default.

For the expected output I compare with the find command itself, as the neighbouring find test does, rather than spelling out whole result lines. The find arguments have subdirectories on by default, and `--no-subdirs` turns them off, so the two reference runs differ in that one word. Comparing with them also avoids fixing how a nested path is written or in which order folders are visited, neither of which is replay's concern. Equality alone would be weak if both reference runs gave the same text, so I first assert that the deep run contains "kiwi and apple" and that the flat run does not.

One macro can hold several operations, and a flag left over from an earlier one would be an easy mistake to miss. I therefore record the same find three times, with the flag on, then off, then on again. The output must be the deep text, the flat text and the deep text in that order. If the first flag stuck, the middle part would contain the kiwi line, and if the second stuck, the last part would lack it. A macro with a single operation could not reveal either mistake.

The extraction gets a similar test with two macros that differ only in the flag. The deep one must match `extract --global` without `--no-subdirs`, on standard output and, after the line naming the operation, on standard error. It must also contain "one more apple". The flat one must still print "an apple a day" and must not print the nested line. Checking the presence of the top-level line matters, because a flat run that printed nothing at all would otherwise satisfy the absence check.

The exit status deserves its own rows, since a script is likely to look at that before the text. Take a find for kiwi over the `*.txt` files. With the present sample files the word exists nowhere, so the status is 1 for either flag value. With inner/deep.txt in place, the record with the flag on gives 0 and the record with it off still gives 1. Both rows fit the existing status table and its rule that a hit gives 0 and a miss gives 1.

The command line is the last piece. Someone who knows find may type `--no-subdirs` after replay and expect it to override the record. `ReplayArgs` holds a macro, a home and a file, and has no field for subdirectories, so the word should be refused in the same way as `--rules`, with "unknown option '--no-subdirs'". I add that row to the table of wrong command lines and correct the comment above it, which names only `--rules` as unknown to replay.

I leave the regular expression and width options of a find record alone. Testing those would need assumptions about the matching rules that have nothing to do with folders. I also keep the sample tree one level deep, which is enough to tell the two flag values apart. None of this changes the program: it only states behaviour that the record formats and the replay arguments already promise.

@@ -71,7 +71,8 @@
     };
     // The macro is missing even when other options are present, two positional words are refused
     // with their count, an empty name is refused, a trailing option has no value, `--file=` counts
-    // as having no value, and `--rules` is unknown to replay.
+    // as having no value, and replay knows neither `--rules` nor `--no-subdirs`: both choices lie
+    // in the record.
     const std::vector<Row> rows = {
         {{"replay"}, "replay: missing MACRO"},
         {{"replay", "--home", "/h"}, "replay: missing MACRO"},
@@ -80,6 +81,7 @@
         {{"replay", "a", "--home"}, "--home needs a value"},
         {{"replay", "--file=", "a"}, "--file needs a value"},
         {{"replay", "--rules", "r", "a"}, "unknown option '--rules'"},
+        {{"replay", "--no-subdirs", "a"}, "unknown option '--no-subdirs'"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.arguments));
@@ -100,6 +102,10 @@
     CliReplayTest() {
         m_data.Write("notes.txt", Sjis("apple pie\r\npear tart\r\nAPPLE juice\r\n"));
         m_data.Write("other.log", "an apple a day\r\n");
+        // Only an operation recorded with subdirectories on may reach these two.
+        std::filesystem::create_directory(Data("inner"));
+        m_data.Write("inner/deep.txt", "kiwi and apple\r\n");
+        m_data.Write("inner/deep.log", "one more apple\r\n");
         m_data.Write("mail.log", Sjis("    題名：会議\r\n本文\r\n受信後 (1:削除  2:保存  3:返信  "
                                       "4:返信＋削除  5:転送  6:転送＋削除  E:終了)\r\n"));
     }
@@ -126,13 +132,15 @@
         ASSERT_TRUE(m_recorder.SaveMacro(name, "comment"));
     }
     // Width sensitivity is always on. Case sensitivity defaults to on, so only the test that reads
-    // the record's options turns it off.
+    // the record's options turns it off. Subdirectories default to off.
     std::pair<int, std::vector<Byte>> Find(const std::string& pattern, const std::string& spec,
-                                           bool caseSensitive = true) const {
+                                           bool caseSensitive = true,
+                                           bool subdirectories = false) const {
         GlobalFindParameters parameters;
         parameters.pattern = pattern;
         parameters.specification = spec;
         parameters.caseSensitive = caseSensitive;
+        parameters.subdirectories = subdirectories;
         parameters.widthSensitive = true;
         return {kCmdGlobalFind, SerializeGlobalFindRecord(parameters)};
     }
@@ -188,6 +196,31 @@
     EXPECT_EQ(
         Replay({"--utf8", "find1"}).out,
         RunWith({"find", "--utf8", "--no-subdirs", "--spec", Data("*.txt *.log"), "apple"}).out);
+}
+
+// The reference finds differ in `--no-subdirs` alone, and each recorded find must print what the
+// one with its own flag prints, whatever the operation before it did.
+TEST_F(CliReplayTest, AGlobalFindEntersSubfoldersOnlyWhenRecorded) {
+    const std::string spec = Data("*.txt *.log");
+    const CliRun deep = RunWith({"find", "--spec", spec, "apple"});
+    ASSERT_EQ(deep.status, 0) << deep.err;
+    ASSERT_NE(deep.out.find("kiwi and apple"), std::string::npos) << deep.out;
+    const CliRun flat = RunWith({"find", "--no-subdirs", "--spec", spec, "apple"});
+    ASSERT_EQ(flat.status, 0) << flat.err;
+    ASSERT_EQ(flat.out.find("kiwi and apple"), std::string::npos) << flat.out;
+
+    SaveMacro("deep", {Find("apple", spec, true, true)});
+    const CliRun run = Replay({"deep"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, deep.out);
+    EXPECT_EQ(run.err, "nelvix-cli: replay: operation 1: global find\n" + deep.err);
+
+    // On, off and on again: a flag kept from the operation before would show either way.
+    SaveMacro("turns", {Find("apple", spec, true, true), Find("apple", spec, true, false),
+                        Find("apple", spec, true, true)});
+    const CliRun turns = Replay({"turns"});
+    EXPECT_EQ(turns.status, 0) << turns.err;
+    EXPECT_EQ(turns.out, deep.out + flat.out + deep.out);
 }
 
 TEST_F(CliReplayTest, TheRecordsOptionsAreTheOnesUsed) {
@@ -254,6 +287,29 @@
     EXPECT_EQ(run.err, "nelvix-cli: replay: operation 1: global extraction\n" + extracted.err);
 }
 
+// The two macros differ in the subdirectory flag alone.
+TEST_F(CliReplayTest, AGlobalExtractionEntersSubfoldersOnlyWhenRecorded) {
+    const ExtractionRules rules = KeepLinesWith("apple");
+    SaveMacro("deep", {GlobalExtraction(rules, Data("*.log"), true)});
+    SaveMacro("flat", {GlobalExtraction(rules, Data("*.log"), false)});
+    std::vector<Byte> record = SerializeRuleSet(rules);
+    const std::string rulesFile =
+        m_data.Write("rules.rec", std::string(record.begin(), record.end()));
+    const CliRun extracted = RunWith({"extract", "--rules", rulesFile, "--global", Data("*.log")});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+
+    const CliRun deep = Replay({"deep"});
+    EXPECT_EQ(deep.status, 0) << deep.err;
+    EXPECT_EQ(deep.out, extracted.out);
+    EXPECT_NE(deep.out.find("one more apple"), std::string::npos) << deep.out;
+    EXPECT_EQ(deep.err, "nelvix-cli: replay: operation 1: global extraction\n" + extracted.err);
+
+    const CliRun flat = Replay({"flat"});
+    EXPECT_EQ(flat.status, 0) << flat.err;
+    EXPECT_NE(flat.out.find("an apple a day"), std::string::npos) << flat.out;
+    EXPECT_EQ(flat.out.find("one more apple"), std::string::npos) << flat.out;
+}
+
 TEST_F(CliReplayTest, APatternWithoutADirectoryLiesInTheWorkingDirectory) {
     SaveMacro("here", {GlobalExtraction(KeepLinesWith("apple"), "*.log")});
     // The lambda scopes `inData`, so the old working directory is back before the expectations
@@ -296,6 +352,8 @@
         {"found after nothing",
          {Find("banana", Data("notes.txt")), Find("pear", Data("*.txt"))},
          0},
+        {"found only in a subfolder", {Find("kiwi", Data("*.txt"), true, true)}, 0},
+        {"in a subfolder left out", {Find("kiwi", Data("*.txt"), true, false)}, 1},
         {"only passed over", {{kCmdUnusedSlot, {}}}, 1},
         {"a damaged record", {{kCmdGlobalFind, {1, 0}}, Find("pear", Data("*.txt"))}, 2},
         {"rules that cannot run",
